The volume write tests often look at only one side of the volume. After a rename they read the root folder but not what the volume then shows under the old and new names. After a truncation by path they compare bytes but not the size that stat reports. Removing an extended attribute is checked only through the volume, and removing a symbolic link through the volume is not tested. Please cover these cases, including a tag set directly on the stored file, so that a mismatch between the volume and the root folder fails a test.

The volume presents stored files under other names, so a write has two results: what lies in the root folder and what the mount shows afterwards. The rename test checks only the first. After each `mv` it tests the `gone` names and the `present` bytes through `Root`, and at the end it calls `stat` on `Root("dir.wav")`. If the daemon moved the file correctly but went on answering for the old name, or served wrong bytes under the new one, these checks would still pass.

The `present` table already holds what I need, because its entries are plain files under the same name on both sides. For the case that renames `notes.txt` to `notes.wav`, the present loop reads `Root("notes.wav")` and expects "not audio". With the change it also reads `Vol("notes.wav")` and expects the same text, and it expects `Vol("notes.txt")` to be gone. The folder case has no `present` entry, so I run the directory check on both `Root("dir.wav")` and `Vol("dir.wav")`. I avoid `FileExists` for the new folder name, since `stat` with `S_ISDIR` says exactly what is meant.

These extra reads happen before the comparison of `LogText()` with its single expected line. That comparison therefore also requires that reading the renamed files through the volume logs nothing. I think this is right, because the message concerns the move, and reading a file that is stored as it is shown should probably add none. I keep the log check where it is and do not weaken it.

In the truncation test, the loop after `ftruncate(fd, 0)` compares `file_size` with `done + part`, so the first size it sees is the one after half the data is written. A stale size between the cut and the first write would go unnoticed, and I check for 0 there. The later loop runs `truncate -s` and then compares contents only. For the length 100 it compares the bytes read with the 100-byte prefix of the earlier contents, and I also want `file_size` to be 100 before that read. Programs commonly trust `stat` before they read, so the size deserves its own check.

The attribute test removes `user.tag` through the volume and then confirms, again through the volume, that it is missing. That does not prove that the stored file lost it. For `x.wav` I now ask `x.flac` directly, and I also check that the attribute with the accented name still has the value 3, so that a removal which drops too much is caught. Finally I set `user.tag` to "three" on the stored file and expect `getfattr` on the shown name to print "three". That covers the direction from the root folder to the volume.

Removing links needs a test of its own. A link called `l.wav` is stored as `l.flac`, while one called `link` keeps its name, so the removal has to find the stored name in the first case and leave it alone in the second. The serious mistake would be to follow the link and delete the song. The new test creates both links, removes them one at a time with `unlink`, and after each removal reads `x.wav` again and compares it with the bytes decoded at the start.

`FileExists` would be a poor tool for these links, because it may follow them, and a dangling link could then look like a removed one. I use `lstat` on both sides instead, and I first assert that the stored name really is a symbolic link, so that its later absence means something. I could append the removals to the existing link test, but a failure there would mix creating and reading links with deleting them. A separate test names the broken behaviour directly.

I also considered comparing the complete listing of the root folder after each step. The fixture knows hidden cache files that can linger there until the releases of closed files arrive, so an exact listing could depend on timing. Checking the named paths avoids that. Everything I need is already available from the fixture, the test helpers and the included system headers, so no other file has to change.

@@ -42,10 +42,16 @@
     SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
     ASSERT_EQ(Sh("mv " + Quote(Vol(c.from)) + " " + Quote(Vol(c.to))), 0);
     for (const char* g : c.gone) EXPECT_FALSE(FileExists(Root(g))) << g;
-    for (const auto& [name, bytes] : c.present) EXPECT_TRUE(SameBytes(ReadFile(Root(name)), bytes)) << name;
+    for (const auto& [name, bytes] : c.present) {
+      EXPECT_TRUE(SameBytes(ReadFile(Root(name)), bytes)) << name;
+      EXPECT_TRUE(SameBytes(ReadFile(Vol(name)), bytes)) << name << " in the volume";
+    }
+    EXPECT_FALSE(FileExists(Vol(c.from)));
   }
-  struct stat st;
-  EXPECT_TRUE(stat(Root("dir.wav").c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+  for (const std::string& dir : {Root("dir.wav"), Vol("dir.wav")}) {
+    struct stat st;
+    EXPECT_TRUE(stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) << dir;
+  }
   EXPECT_EQ(LogText(), "moveItemAtPath: /notes.txt toPath: /notes.wav: kept as WAV (wrong tag)\n");
 }
 
@@ -57,6 +63,7 @@
   const int fd = open(Vol("t.wav").c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(ftruncate(fd, 0), 0);
+  EXPECT_EQ(std::filesystem::file_size(Vol("t.wav")), 0u);
   for (size_t done = 0, part = wav.size() / 2; done < wav.size(); done += part) {
     ASSERT_EQ(pwrite(fd, wav.data() + done, part, done), static_cast<ssize_t>(part));
     EXPECT_EQ(std::filesystem::file_size(Vol("t.wav")), done + part);
@@ -68,6 +75,7 @@
     SCOPED_TRACE(length);
     const std::string before = ReadFile(Vol("t.wav"));
     EXPECT_EQ(Sh("truncate -s " + std::to_string(length) + " " + Quote(Vol("t.wav"))), 0);
+    EXPECT_EQ(std::filesystem::file_size(Vol("t.wav")), length);
     EXPECT_TRUE(SameBytes(ReadFile(Vol("t.wav")), (before + std::string(length, '\0')).substr(0, length)));
   }
   EXPECT_EQ(CacheFiles(root_), "");
@@ -81,6 +89,24 @@
   EXPECT_EQ(ShOut("readlink " + Quote(Vol("link")) + " " + Quote(Vol("abs"))), "x.wav\n/etc/hostname\n");
   for (const char* name : {"l.wav", "link"}) EXPECT_TRUE(SameBytes(ReadFile(Vol(name)), FlacDecode(Root("x.flac"))));
   EXPECT_EQ(ReadFile(Vol("abs")), ReadFile("/etc/hostname"));
+}
+
+// A link removed through the volume is gone on both sides, whether it is stored under
+// another name or its own; the song it leads to stays.
+TEST_F(VolumeWriteTest, RemovingALinkLeavesTheSong) {
+  FlacEncode(MakeNoiseWAV(1, 8000, 16, 0.3, 82), Root("x.flac"));
+  const std::string image = FlacDecode(Root("x.flac"));
+  ASSERT_EQ(Sh("cd " + Quote(mount_) + " && ln -s x.wav l.wav && ln -s x.wav link"), 0);
+  for (auto [shown, stored] : {std::pair{"l.wav", "l.flac"}, {"link", "link"}}) {
+    SCOPED_TRACE(shown);
+    struct stat st;
+    ASSERT_TRUE(lstat(Root(stored).c_str(), &st) == 0 && S_ISLNK(st.st_mode));
+    ASSERT_EQ(unlink(Vol(shown).c_str()), 0);
+    EXPECT_NE(lstat(Root(stored).c_str(), &st), 0);
+    EXPECT_NE(lstat(Vol(shown).c_str(), &st), 0);
+    EXPECT_TRUE(SameBytes(ReadFile(Vol("x.wav")), image));
+  }
+  EXPECT_TRUE(SameBytes(FlacDecode(Root("x.flac")), image));
 }
 
 TEST_F(VolumeWriteTest, ExtendedAttributesAreThoseOfTheStoredFile) {
@@ -98,6 +124,11 @@
               "user.tag=\"two\"\nuser.\xc3\xa9t\xc3\xa9=\"3\"\n");
     EXPECT_EQ(Sh("setfattr -x user.tag " + v), 0);
     EXPECT_NE(Sh("getfattr -n user.tag " + v + " 2>/dev/null"), 0);
+    EXPECT_NE(Sh("getfattr --absolute-names -n user.tag " + Quote(Root(stored)) + " 2>/dev/null"), 0);
+    EXPECT_EQ(ShOut("getfattr --absolute-names -d " + v + " | grep user"), "user.\xc3\xa9t\xc3\xa9=\"3\"\n");
+    // One set on the stored file shows in the volume.
+    ASSERT_EQ(Sh("setfattr -n user.tag -v three " + Quote(Root(stored))), 0);
+    EXPECT_EQ(ShOut("getfattr --absolute-names --only-values -n user.tag " + v), "three");
   }
 }
 
